The window look cases only judge the tab row with Stems active. Full Mix and Mastering are therefore never seen in their active colours, and the row of reference chips that those two tabs show instead of the chip column is never looked at in any scheme. Of the two empty reference chips, only the first has its text checked. Please cover all three tabs as the active one in every colour scheme and window size: tab labels whole and in the right colours, and reference chips whole, in one row under Full Mix and Mastering, with their texts readable. Keep every present check.

The tab checks in the header case describe one state of the window. `tabs[0]` is expected in `palette.text` over the tint, and `tabs[1]` and `tabs[2]` are expected in `palette.textDim` over `palette.background`. The comment there says why: Stems is the active tab in a newly built window, and nothing in that case makes another tab active before the picture is taken.

That leaves a gap a user would notice at once. A Full Mix label that stays dim when its tab is active, or a Mastering label that its own underline cuts, would pass today. The same holds for the reference chips. The plugin window puts them at the foot of the chip column on Stems and in one row on the other two tabs, so the present checks only judge the first of those two layouts.

There is a smaller gap in the reference checks themselves. The text "Drop or click" is compared on `refChip (1)` alone, although `refChip (2)` is empty as well. Since I need those checks for a second layout anyway, I want them to take in both empty chips.

The present tab checks are written with fixed indices, so they cannot be reused as they stand. I turn them into one function, `expectTabRow`, which takes the index of the active tab and derives the expected text colour and fill for each cell. The expectations themselves stay the same: the font height is 13 px times the layout scale but at least 12 px, the tint is the accent at alpha 0x12 over the background, and the compared area is the cell reduced by 4 and 6 px.

Take the Full Mix cell as an example. The present lines expect "Full Mix" in `textDim` over the plain background, which is right while Stems is active. With `active` equal to 0 the function expects exactly that. With `active` equal to 1 it expects the same label in `text` over the tint, and "Stems" moves to `textDim` over the background. At a layout scale of 0.9 the font height is 12 in both states, because 13 times 0.9 is 11.7 and the floor applies.

I keep the contrast measurement where it has a clear meaning. The active label is measured every time, and Full Mix is also measured while it is inactive, which is what the header case does now. The inactive labels share their two colours, and `showsText` compares each of them against those colours. Measuring the dim thin strokes of the other two labels as well would mostly test where antialiasing happens to fall, so I leave that out.

For switching the tab I see two routes. `selectTab` is what a click ends in, but it also changes the chat's mode, and that may bring up a notice of its own; whether such a notice would lie over the window still has to be checked. The header's `setCurrentTab` is documented as leaving layout and repaint to the window. I therefore set the tab there and then call `resized` and `repaint`, which gives the window's layout and painting for that tab without involving the chat. What the chat does on a switch is a different subject from how the window looks.

`showTab` takes an index and casts it to `EditorTab`. The header stores its cells by `EditorTab`, and the present checks already read them in the order Stems, Full Mix, Mastering. One index can therefore serve the tab, its cell and its label in `tabLabels`, and the three cannot drift apart.

The reference texts get the same treatment. `refCaption` and `refNameLine` hold the two rectangles relative to the chip, and `expectReferenceTexts` judges the loaded chip and both empty ones. For a chip at 100, 500 that is 150 px wide, the name line is 136 px wide, starts at 107, 516 and ends at 529, just as the present arithmetic gives. The function asks for the chips' bounds each time it runs, so it works wherever the current tab has placed them.

The new case builds one session per scheme and size and takes its three pictures from that session. It goes to Full Mix, then to Mastering, and then back to Stems. Ending on Stems is deliberate: the header case already sees Stems in a fresh window, while here the chips must return from the row with their texts intact.

Under Full Mix and Mastering the case also checks the row as a layout. Each chip must start no higher than the bottom of the tab row, lie wholly inside the window and contain its own name line. The second and third chips must share the top of the chip before them and start no further left than its right edge. Touching chips pass, because only an overlap is a fault. On Stems these row checks are skipped, since the chips belong to the column there.

I state the height condition as the name line lying inside the chip and not as another number. The name line ends 29 px below the chip's top, so a chip too short for it fails with its index. The floor of 30 px for the chips in the column stays in its own case, untouched.

A failure has to say which of the 36 pictures it comes from. The outer trace names scheme and size as before, and a second one names the active tab. The size text is now needed in several places, so I build it in `sizeName`; the picture files of the header case keep their names. The new pictures carry the tab's name as well, so the pictures of one session do not overwrite each other.

The cost is twelve further sessions with three tab layouts and three captures each, which I accept for a suite that exists to look at the window. The colours still come from the palette table and not from the window's code, so the new case judges the two other tabs as independently as Stems is judged today. The note at the top says that the window is judged with each tab active, so that its description matches what the cases cover.

@@ -1,7 +1,8 @@
 // The window as the X server shows it in each colour scheme, at its smallest size (its
 // own limit, 780 x 540, and 784 x 574, which a host gave it), and at its default size:
-// every control whole, every label readable. The colours and texts expected are written
-// here from the palette table and the layout rules, not taken from the window's code.
+// every control whole, every label readable, the tab row and the reference chips with each
+// of the three tabs active. The colours and texts expected are written here from the
+// palette table and the layout rules, not taken from the window's code.
 
 #include "chat/ChatHistoryComponent.h"
 #include "editor/TonvoPluginEditor.h"
@@ -19,6 +20,7 @@
 #include <X11/keysym.h>
 
 using tonvo::chat::ChatHistoryComponent;
+using tonvo::editor::EditorTab;
 
 using namespace tonvo::test;
 using tonvo::processor::SettingsStore;
@@ -59,6 +61,12 @@
     // With the four schemes this makes twelve windows for a test that runs through both lists.
     const Size sizes[] = { { 780, 540 }, { 784, 574 }, { 1020, 680 } };
 
+    /** A size as the traces and the picture files name it, such as "780x540". */
+    juce::String sizeName (Size size) { return juce::String (size.width) + "x" + juce::String (size.height); }
+
+    // By EditorTab, as the header keeps its tab cells.
+    const char* const tabLabels[] = { "Stems", "Full Mix", "Mastering" };
+
     /** The floor every label and glyph of a control is held to. */
     constexpr double readable = 3.0;
 
@@ -105,6 +113,16 @@
 
         TonvoPluginEditor& editor() { return *rig->editor; }
 
+        /** Makes the tab of that index the active one and has the window lay itself out and
+            paint for it. The chat is left in its conversation: how the window looks is judged
+            here, not what the chat does on a switch. */
+        void showTab (int index)
+        {
+            editor().header().setCurrentTab (static_cast<EditorTab> (index));
+            editor().resized();
+            editor().repaint();
+        }
+
         /** A child's bounds in the window's coordinates. */
         Bounds inWindow (const juce::Component& child) { return editor().getLocalArea (&child, child.getLocalBounds()); }
 
@@ -123,6 +141,65 @@
         return showsText (image, button, label, juce::Font (16.0f), textColour, fill, juce::Justification::centred, 2,
                           button.reduced (6));
     }
+
+    /** The tab row with the tab of index `active` the active one: its label in text over its
+        tint, the other two in textDim over the plain background, all three whole. */
+    void expectTabRow (LooksRig& looks, const juce::Image& image, int active)
+    {
+        const auto& palette = looks.palette;
+        const auto& header = looks.editor().header();
+        const float fontHeight = juce::jmax (13.0f * header.layoutScale(), 12.0f);
+        // The tint is translucent, 0x12 of 255 or about 7 per cent, so it is mixed with the
+        // background here to get the colour as it is seen.
+        const auto tint = blendedOver (colour (palette.background), colour (palette.accent).withAlpha ((juce::uint8) 0x12));
+
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (juce::String ("the label ") + tabLabels[k]);
+            const auto cell = header.tabBounds()[(size_t) k];
+            // Leaves out the divider at the cell's side and the active tab's underline.
+            const auto compared = cell.reduced (4, 6);
+            const auto textColour = colour (k == active ? palette.text : palette.textDim);
+            const auto fill = k == active ? tint : colour (palette.background);
+            EXPECT_TRUE (showsText (image, cell, tabLabels[k], juce::Font (fontHeight), textColour, fill,
+                                    juce::Justification::centred, 2, compared));
+
+            // The inactive tabs are drawn in the same two colours, so Full Mix stands for them.
+            if (k == active || k == 1)
+                EXPECT_GE (textContrast (image, compared, fill), readable);
+        }
+    }
+
+    /** The caption's place in a reference chip with these bounds. */
+    Bounds refCaption (Bounds chip) { return { chip.getX() + 7, chip.getY() + 4, 36, 10 }; }
+
+    /** The name line's place: from 16 to 29 px below the chip's top, beneath the caption. */
+    Bounds refNameLine (Bounds chip) { return { chip.getX() + 7, chip.getY() + 16, chip.getWidth() - 14, 13 }; }
+
+    /** The texts of the three reference chips, wherever the active tab has put them: the
+        loaded one's caption and name, and the invitation on the two empty ones. */
+    void expectReferenceTexts (LooksRig& looks, const juce::Image& image)
+    {
+        const auto& palette = looks.palette;
+        const auto loaded = looks.inWindow (looks.rig->refChip (0));
+        // A loaded chip is filled a little brighter than an empty one, which has the plain
+        // surface.
+        const auto loadedFill = colour (palette.surface).brighter (0.07f);
+        EXPECT_TRUE (showsText (image, refCaption (loaded), "REF 1", juce::Font (9.0f), colour (palette.accentBright),
+                                loadedFill));
+        EXPECT_TRUE (showsText (image, refNameLine (loaded), "club reference", juce::Font (11.0f), colour (palette.text),
+                                loadedFill));
+        EXPECT_GE (textContrast (image, refCaption (loaded), loadedFill), readable);
+        EXPECT_GE (textContrast (image, refNameLine (loaded), loadedFill), readable);
+
+        for (const int k : { 1, 2 })
+        {
+            const auto empty = looks.inWindow (looks.rig->refChip (k));
+            EXPECT_TRUE (showsText (image, refNameLine (empty), "Drop or click", juce::Font (11.0f),
+                                    colour (palette.border).brighter (0.3f), colour (palette.surface)))
+                << "the empty reference chip " << k;
+        }
+    }
 }
 
 //==============================================================================
@@ -134,7 +211,7 @@
     {
         for (const auto size : sizes)
         {
-            SCOPED_TRACE (juce::String (palette.name) + " " + juce::String (size.width) + "x" + juce::String (size.height));
+            SCOPED_TRACE (juce::String (palette.name) + " " + sizeName (size));
             // A new session for each pair of scheme and size, so that no state of the last window
             // is carried into the next picture.
             LooksRig looks (palette, size);
@@ -142,8 +219,7 @@
             // One picture serves all the pixel checks below; the controls' bounds are turned into
             // window coordinates to match it.
             const auto image = looks.window->capture();
-            writeArtefact (image, "editor-looks-" + juce::String (palette.name) + "-" + juce::String (size.width) + "x"
-                                      + juce::String (size.height));
+            writeArtefact (image, "editor-looks-" + juce::String (palette.name) + "-" + sizeName (size));
 
             const auto genre = looks.inWindow (header.genreButton());
             const auto spectrum = looks.inWindow (header.spectrumButton());
@@ -182,24 +258,8 @@
             for (const auto& button : { genre, spectrum, settings, help })
                 EXPECT_GE (textContrast (image, button.reduced (6), colour (palette.surface)), readable) << button.toString();
 
-            // The tabs: the active one in text over its tint, the others in textDim.
-            const float fontHeight = juce::jmax (13.0f * header.layoutScale(), 12.0f);
-            // The tint is translucent, 0x12 of 255 or about 7 per cent, so it is mixed with the
-            // background here to get the colour as it is seen.
-            const auto tint = blendedOver (colour (palette.background), colour (palette.accent).withAlpha ((juce::uint8) 0x12));
-            // In the order Stems, Full Mix, Mastering; the first is the active one in this newly
-            // built window.
-            const auto& tabs = header.tabBounds();
-            EXPECT_TRUE (showsText (image, tabs[0], "Stems", juce::Font (fontHeight), colour (palette.text), tint,
-                                    juce::Justification::centred, 2, tabs[0].reduced (4, 6)));
-            EXPECT_TRUE (showsText (image, tabs[1], "Full Mix", juce::Font (fontHeight), colour (palette.textDim),
-                                    colour (palette.background), juce::Justification::centred, 2, tabs[1].reduced (4, 6)));
-            EXPECT_TRUE (showsText (image, tabs[2], "Mastering", juce::Font (fontHeight), colour (palette.textDim),
-                                    colour (palette.background), juce::Justification::centred, 2, tabs[2].reduced (4, 6)));
-            EXPECT_GE (textContrast (image, tabs[0].reduced (4, 6), tint), readable);
-            // Mastering is drawn in the same two colours as Full Mix, so one inactive tab stands
-            // for both.
-            EXPECT_GE (textContrast (image, tabs[1].reduced (4, 6), colour (palette.background)), readable);
+            // The tabs: Stems, the first, is the active one in this newly built window.
+            expectTabRow (looks, image, 0);
         }
     }
 }
@@ -212,7 +272,7 @@
     {
         for (const auto size : sizes)
         {
-            SCOPED_TRACE (juce::String (palette.name) + " " + juce::String (size.width) + "x" + juce::String (size.height));
+            SCOPED_TRACE (juce::String (palette.name) + " " + sizeName (size));
             LooksRig looks (palette, size);
             const auto image = looks.window->capture();
             const auto inset = colour (palette.inset);
@@ -253,21 +313,7 @@
                 EXPECT_LE (chip.getBottom(), size.height) << k;
             }
 
-            const auto ref = looks.inWindow (looks.rig->refChip (0));
-            // A loaded chip is filled a little brighter than an empty one, which has the plain
-            // surface.
-            const auto loadedFill = colour (palette.surface).brighter (0.07f);
-            const Bounds caption { ref.getX() + 7, ref.getY() + 4, 36, 10 };
-            // Runs from 16 to 29 px below the chip's top, beneath the caption at 4 to 14.
-            const Bounds nameLine { ref.getX() + 7, ref.getY() + 16, ref.getWidth() - 14, 13 };
-            EXPECT_TRUE (showsText (image, caption, "REF 1", juce::Font (9.0f), colour (palette.accentBright), loadedFill));
-            EXPECT_TRUE (showsText (image, nameLine, "club reference", juce::Font (11.0f), colour (palette.text), loadedFill));
-            EXPECT_GE (textContrast (image, caption, loadedFill), readable);
-            EXPECT_GE (textContrast (image, nameLine, loadedFill), readable);
-
-            const auto empty = looks.inWindow (looks.rig->refChip (1));
-            EXPECT_TRUE (showsText (image, { empty.getX() + 7, empty.getY() + 16, empty.getWidth() - 14, 13 }, "Drop or click",
-                                    juce::Font (11.0f), colour (palette.border).brighter (0.3f), colour (palette.surface)));
+            expectReferenceTexts (looks, image);
 
             // The avatars: the question's "R" on the divider, the answer's "AI" on accentDeep.
             auto* transcript = findChildOfType<ChatHistoryComponent> (looks.editor());
@@ -294,6 +340,55 @@
             // Computed from the palette and not from pixels. The floor is lower than the one for
             // text because it concerns two plain areas.
             EXPECT_GE (contrastRatio (colour (palette.divider), inset), 1.1) << "the R's badge stands out of the page";
+        }
+    }
+}
+
+TEST (EditorLooksWindow, EachTabAndTheReferenceChipsAreWholeAndReadableWhileThatTabIsActive)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+
+    for (const auto& palette : palettes)
+    {
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (juce::String (palette.name) + " " + sizeName (size));
+            LooksRig looks (palette, size);
+            const auto& header = looks.editor().header();
+
+            // Stems comes last, so that the chips are also seen after their return from the row
+            // to the column.
+            for (const int active : { 1, 2, 0 })
+            {
+                SCOPED_TRACE (juce::String (tabLabels[active]) + " active");
+                looks.showTab (active);
+                const auto image = looks.window->capture();
+                writeArtefact (image, "editor-tab-" + juce::String (tabLabels[active]).toLowerCase().replaceCharacter (' ', '-')
+                                          + "-" + palette.name + "-" + sizeName (size));
+
+                expectTabRow (looks, image, active);
+                expectReferenceTexts (looks, image);
+
+                // On Stems the chips stand at the foot of the column, not in a row.
+                if (active == 0)
+                    continue;
+
+                for (int k = 0; k < 3; ++k)
+                {
+                    const auto chip = looks.inWindow (looks.rig->refChip (k));
+                    EXPECT_GE (chip.getY(), header.headerHeight() + header.tabRowHeight()) << k;
+                    EXPECT_TRUE (Bounds (size.width, size.height).contains (chip)) << k << ": " << chip.toString();
+                    EXPECT_TRUE (chip.contains (refNameLine (chip))) << k << ": " << chip.toString();
+
+                    if (k > 0)
+                    {
+                        // One row from left to right; the chips may touch but not overlap.
+                        const auto previous = looks.inWindow (looks.rig->refChip (k - 1));
+                        EXPECT_EQ (chip.getY(), previous.getY()) << k;
+                        EXPECT_GE (chip.getX(), previous.getRight()) << k;
+                    }
+                }
+            }
         }
     }
 }
